parseCommandArgs keeps its knowledge of a command's options in three separate maps: one for names, one that only marks which entries are flags, and one that counts uses. The count looks as if repeated options were supported, although a second use is always refused. The code that prints the help and ends with kExitOk is also written out twice. Please simplify this so that what is known about an option sits in one place and the help exit is written once. Parsed results, messages, exit codes and their order must stay exactly as they are.

parseCommandArgs registers the value options and flags of an ArgSyntax with CLI11 and later walks app.parse_order() to fill args.options. Between those two steps it carries its own bookkeeping. The map named takes an option pointer to its name, flags takes some of the same pointers to the same names, and uses takes a pointer to a count. To understand one pass of the final loop, I have to look at all three maps and work out how they relate.

The flags map is the clearest oddity. Its values are never read, because the loop only asks flags.count(option) == 0 to decide whether the option takes a value. So every flag name is stored twice to answer a yes or no question. If somebody later registers a flag in named and forgets flags, the flag is silently treated as a value option.

The uses map misleads in another way. The loop reads the count into use, returns a usage error when use is above 0, and afterwards fetches option->results().at(use). At that point use can only be 0, so the index is a constant that is dressed up as a variable. A reader may well conclude that several values per option are supported, while the line just above rules that out.

I replace the three maps with one map from the CLI::Option pointer to a small struct that holds the name, whether the option takes a value, and whether it has been given already. Registration then states in a single emplace what kind of option it is, so the name and the kind cannot drift apart. I leave takesValue without a default on purpose. Because I use emplace with a complete KnownOption instead of operator[], no entry comes into being half filled.

For the repeat check I consider two shortcuts that the code suggests. One is option->count() > 1, which needs no state at all, but it changes which option gets blamed. Take "--a 1 --b --b --a 2", where --a takes a value and --b is a flag. The present loop reaches the second --b first and says "--b is given twice", whereas a count check would stop at the first --a and name that one. The other shortcut is args.has(name), which would also look at whatever the caller had already put into args. A given marker that is local to the call avoids both differences.

With a value option --profile, the words "--profile 1 --profile 2" show that the behaviour holds. Today the first pass has use equal to 0, reads results().at(0), which is "1", and stores the pair. The second pass has use equal to 1 and returns the usage error "--profile is given twice". In the new loop, the first pass finds given false, sets it and stores results.at(0), again "1". The second pass finds given true and returns the same text. I keep at(0) instead of front() for the value, so an unexpectedly empty result list still throws as it does now.

Flags need the same care. For "--disable=x", where --disable is a flag, the present code sees that the first result is "x" and not "true", and reports "unknown option '--disable=x'". The new branch makes the same comparison and builds the same text. A plain "--disable" is still stored with an empty value. The repeat check still comes before the look at the results, so "--disable --disable=x" is still reported as given twice. Options that are absent from the map, such as the help and JSON flags that every command has, are still skipped by the continue.

The second piece of duplication is the help exit. The help text goes to std::cout, followed by return kExitOk, both in the catch block, when a value is missing but help was asked for, and again after parsing. I move this pair into a helper printHelp that returns the exit code, in the same shape as usageError. The two conditions that decide whether help wins are different, so they stay where they are and only the action is shared.

I also think about moving the loop body into a function of its own. It would need the command, the option, its entry and args as parameters, and it would have to return an optional exit code that the caller tests again. That adds more plumbing than it removes, and the loop is short enough to read in place once the maps are merged. The struct and printHelp go into the unnamed namespace, so the header and the command files that call parseCommandArgs need no change.

The existing unit tests already check args.has for flags, and they should pass untouched. The cases worth pinning down are the ones where a rewrite could slip: a repeated value option, a repeated flag, a flag with a value, and two repeated options where the message must name the one whose second use comes first. A check that args.options keeps the order of the command line, with an empty value for a flag, would cover the rest of the loop.

@@ -33,6 +33,19 @@
     return static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin());
 }
 
+// An option or flag of the command's syntax, as registered with the parser.
+struct KnownOption {
+    std::string name;
+    bool takesValue;
+    bool given = false;
+};
+
+// Prints the command's help to standard output; returns kExitOk.
+int printHelp(const CliCommand& command) {
+    std::cout << command.help;
+    return kExitOk;
+}
+
 }  // namespace
 
 bool CommandArgs::has(std::string_view name) const {
@@ -63,18 +76,15 @@
     app.allow_extras();
     CLI::Option* help = app.add_flag("-h,--help");
     CLI::Option* json = app.add_flag("--json");
-    std::map<const CLI::Option*, std::string> named;
+    std::map<const CLI::Option*, KnownOption> known;
     for (const std::string_view name : syntax.valueOptions) {
         // The next word whatever it is, or the text after '='.
         CLI::Option* option =
             app.add_option(std::string(name))->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        named[option] = name;
+        known.emplace(option, KnownOption{std::string(name), true});
     }
-    std::map<const CLI::Option*, std::string> flags;
     for (const std::string_view name : syntax.flags) {
-        CLI::Option* flag = app.add_flag(std::string(name));
-        named[flag] = name;
-        flags[flag] = name;
+        known.emplace(app.add_flag(std::string(name)), KnownOption{std::string(name), false});
     }
     // The other words are left to us, in order: a CLI11 positional would take "[a,b]" for a
     // list of two and drop the brackets of "[x]".
@@ -89,8 +99,7 @@
         for (const std::string_view name : syntax.valueOptions) {
             if (what.rfind(std::string(name) + ":", 0) == 0) {
                 if (helpPosition(words) < words.size()) {
-                    std::cout << command.help;
-                    return kExitOk;
+                    return printHelp(command);
                 }
                 return usageError(command, std::string(name) + " needs a value");
             }
@@ -105,8 +114,7 @@
     // Help is given unless an unknown option stands before it.
     if (help->count() > 0 &&
         (unknown == optionsEnd || positionOf(words, *unknown) > helpPosition(words))) {
-        std::cout << command.help;
-        return kExitOk;
+        return printHelp(command);
     }
     if (unknown != optionsEnd) {
         return usageError(command, "unknown option '" + *unknown + "'");
@@ -115,25 +123,27 @@
         options.json = true;
     }
     // Options and flags in the order given, each once.
-    std::map<const CLI::Option*, std::size_t> uses;
     for (const CLI::Option* option : app.parse_order()) {
-        const auto name = named.find(option);
-        if (name == named.end()) {
+        const auto found = known.find(option);
+        if (found == known.end()) {
             continue;
         }
-        const std::size_t use = uses[option]++;
-        if (use > 0) {
-            return usageError(command, name->second + " is given twice");
+        KnownOption& entry = found->second;
+        if (entry.given) {
+            return usageError(command, entry.name + " is given twice");
         }
-        std::string value;
-        if (flags.count(option) == 0) {
-            value = option->results().at(use);
-        } else if (!option->results().empty() && option->results().front() != "true") {
+        entry.given = true;
+        const std::vector<std::string>& results = option->results();
+        if (entry.takesValue) {
+            args.options.emplace_back(entry.name, results.at(0));
+            continue;
+        }
+        if (!results.empty() && results.front() != "true") {
             // A flag takes no value ("--disable=x").
-            return usageError(
-                command, "unknown option '" + name->second + "=" + option->results().front() + "'");
+            return usageError(command,
+                              "unknown option '" + entry.name + "=" + results.front() + "'");
         }
-        args.options.emplace_back(name->second, value);
+        args.options.emplace_back(entry.name, std::string());
     }
     args.positional.assign(rest.begin(), optionsEnd);
     if (optionsEnd != rest.end()) {
